The record set walk benchmark is meant to stop when its two walks read different rows, but its check misses some differences. If one walk takes the product number for the name, or both walks end early at the same row, the check passes and a ratio is still reported. Such runs should end with an error, so that a reported ratio always comes from two complete, matching walks.

Before any timing, WalkRecordset runs walkRecordset and walkApi once each and compares the two Sum results. Those results are the only evidence here that both sides did the same work, so the check is worth no more than what Sum keeps. Today Sum::add folds five fields into three totals: ids takes id + shown, text takes number.size() + name.size(), and only prices stands for a single field. Nothing counts the rows, and nothing compares the walks with the number of rows the benchmark asks for.

The first gap is that addition hides an exchange of fields. LocalProducts gives the product at index 5 the number "P-5", which has 3 characters, and the name "白瓷茶杯 5", which has 6. If one walk reads the two columns the other way round, text still grows by 9 in both walks, and the comparison accepts them. With separate totals, the correct walk adds 3 to numbers and 6 to names, while the exchanged one adds 6 and 3, so the results differ. The API side probably finds its columns by position, which makes such an exchange an easy slip whenever the columns of the table are reordered. The id and the tick have the same problem in ids, so the tick gets its own total as well.

The second gap is that the two walks are compared only with each other. If both end before the first row, every total is 0 on both sides and the check passes. With 10000 rows requested, the new check sees a.rows at 0 against state.range(0) at 10000 and skips the benchmark with an error. It is enough to test a.rows against the argument, because rows also takes part in the equality, so b must have the same count to get past the second check. I keep two separate messages, since an incomplete walk and a mismatch between the walks call for different investigations.

I considered comparing the field values themselves, by collecting them or hashing the texts. However, add runs inside the walks that are also timed, so that work would weigh on both sides and pull the ratio towards 1. Two more integer totals and a counter per row cost very little by comparison. Lengths do not prove that the texts are equal, but they are enough to expose the exchange of number and name. The prices can still be compared exactly: LocalProducts stores 12.5 plus a whole number, and sums of such values at these row counts are exact in a double.

The comparison moves into an operator== on Sum, next to the totals it covers, so that a total added later is less likely to be left out of it. To verify the change, I would run the benchmark normally and expect no skip, then temporarily exchange the number and name positions on the API side and expect the mismatch error. Giving both queries a LIMIT should trigger the row count error instead.

@@ -25,14 +25,26 @@
 
 using Products = LocalProducts;
 
+// What a walk read: the number of rows, and a total of each field on its own (of the texts,
+// their lengths), so that two fields read in each other's place do not add up to the same.
 struct Sum {
+    qint64 rows = 0;
     qint64 ids = 0;
-    qsizetype text = 0;
+    qsizetype numbers = 0;
+    qsizetype names = 0;
     double prices = 0;
+    qint64 ticks = 0;
     void add(qint64 id, const QString& number, const QString& name, double price, qint64 shown) {
-        ids += id + shown;
-        text += number.size() + name.size();
+        ++rows;
+        ids += id;
+        numbers += number.size();
+        names += name.size();
         prices += price;
+        ticks += shown;
+    }
+    bool operator==(const Sum& other) const {
+        return rows == other.rows && ids == other.ids && numbers == other.numbers && names == other.names &&
+               prices == other.prices && ticks == other.ticks;
     }
 };
 
@@ -70,7 +82,11 @@
     const LockType lock = static_cast<LockType>(state.range(1));
     const Query& query = kQueries[state.range(2)];
     const Sum a = walkRecordset(products.connection, query, lock), b = walkApi(products.connection, query);
-    if (a.ids != b.ids || a.text != b.text || a.prices != b.prices) {
+    if (a.rows != state.range(0)) { // two walks that both end early would agree with each other
+        state.SkipWithError("the record set's walk did not read every row once");
+        return;
+    }
+    if (!(a == b)) {
         state.SkipWithError("the two walks read different rows");
         return;
     }
